wait_for_window always leaves the program running for two seconds after its window appears, and always gives up after ten seconds without one. Two seconds is too short for a program that goes on loading behind its window, and ten can be too short on a slow machine. Please let the caller set both times in whole milliseconds, up to an hour, with `--settle MS` and `--timeout MS` before the program. Settling may be zero, the timeout may not. A bad option or value should be refused with the usage text. Without options, measurements and output stay as they are.

Two times are fixed in the code today. `Finish` starts with `usleep(2000 * 1000)`, so memory is always read two seconds after the window was found. The loop in `main` runs while `NowMs() - start < 10000`, and the failure text says "no window within 10 s" as a literal. Anyone who needs other times has to rebuild the tool.

Both values affect what the tool can measure. The resident size is read straight after the sleep, and the process is killed right after that, so the settling time decides how much late loading counts in the memory and CPU figures. The timeout decides whether a slow start gives a figure at all. They answer different questions, so I want two independent options and not one combined setting.

The command line leaves little room for them at present. `main` checks only `argc < 2`, and the child calls `execv(argv[1], argv + 1)`. With `wait_for_window --settle 5000 ./app`, `argc` is 4, the check passes, and the child tries to execute a file called `--settle`. Unless such a file exists, the child ends through `_exit(127)`. Options therefore need to be parsed before the fork, and the position of the program has to be carried to the `execv` call.

I put the options before the program and stop parsing at the first argument that does not begin with a dash. From there on, everything belongs to the measured program. So `wait_for_window ./app --timeout 5` still hands `--timeout 5` to `./app`, just as `argv + 1` does now. Accepting options anywhere on the line would take arguments away from the program, which would be wrong for a launcher. Environment variables would avoid parsing, but the child would inherit them, and a setting left in a shell could change a measurement unnoticed.

An `Options` struct holds `settleMs`, `timeoutMs` and `command`. Its initial values are 2000 and 10000, so a call without options sleeps and waits as long as before. `command` points into `argv` at the program, and since `argv` ends with a null pointer, it can go to `execv` as it is. For the plain call `wait_for_window ./app`, `command` equals `argv + 1`, which is the same pointer the child uses today.

Milliseconds are the natural unit, because the tool prints its times in milliseconds and the loop compares milliseconds too. I accept whole numbers only. `ParseMs` uses `std::strtol` and checks the end pointer, so `2s` is refused: the conversion yields 2, but the end pointer stands on the `s`. Accepting that prefix would silently turn a wish for two seconds into two milliseconds. An empty value is refused because no digit is consumed.

The upper limit needs some thought, because `usleep` takes microseconds in a `useconds_t`, which is probably a 32-bit unsigned type here. An hour is 3600000 ms, or 3600000000 microseconds, and that still fits below 4294967295. A much larger value would wrap round and give a short sleep without any complaint. One limit of an hour for both options is simple to state and generous for a startup benchmark. It also covers numbers too large for `long`, because `strtol` then returns the largest `long`, which is above the limit.

The lower limits differ. A settling time of 0 is meaningful: it asks for the memory as soon as the window is there, and `usleep(0)` is harmless. A timeout of 0 makes no sense, because the condition `NowMs() - start < 0` is false on the first test and the program would be killed without a single look for its window. So `--timeout` starts at 1 and `--settle` at 0, and the error text names the range that applies. For example, `--timeout 2s` prints that `--timeout` needs whole milliseconds from 1 to 3600000.

An unknown option should stop the tool and not be taken for a program name. A misspelt `--setle` would otherwise reach `execv` and look like a program that failed to start. The cost is that a program given by a relative path with a leading dash now has to be written with `./` in front. That is a very unusual name, and the way round it is the familiar one, so I accept this for the sake of clear mistakes. Refusals print the usage text and return 2, the status a missing program already gets. The usage text itself grows to describe the two options.

The timeout message has to follow the chosen value, or it would claim ten seconds after a different wait. I divide `timeoutMs` by 1000.0 and print it with `%g`. For the default of 10000 that gives "no window within 10 s", exactly the present text, and for `--timeout 2500` it gives "no window within 2.5 s". The comments that speak of two seconds need to change as well, both at the top and above `Finish`.

The settling time also feeds the CPU figure, since the program goes on working until it is killed. Results taken with different `--settle` values are therefore not directly comparable, even for the same program. I considered printing the settling time with the figures, but the output is a fixed set of three values that scripts probably split on spaces. I leave the output format alone, and the caller already knows which value was passed.

Checks for this need little beyond a display and a small program that opens a window. `--settle 0` should still print three figures, and `--timeout 2500` with a program that runs on without a window should end with the 2.5 s message and status 1. Calls with `--settle -1`, `--timeout 0`, `--settle` without a value, or an option but no program should each return 2 before anything is started. A last case should pass `--settle` after the program name and confirm that the program receives it untouched.

@@ -1,7 +1,9 @@
 // Starts a program and reports how long it took until a window of that process was viewable
-// (mapped and shown by the window manager). Leaves it running for two seconds more, reads its
+// (mapped and shown by the window manager). Leaves it running for a settling time more, reads its
 // resident memory, kills it (so no shutdown work is counted) and reports the CPU time it used,
 // all its threads' together. Prints "<milliseconds to the window> <CPU milliseconds> <RSS kB>".
+// Options before the program: --settle MS sets the settling time (two seconds by default),
+// --timeout MS how long to wait for the window (ten seconds by default).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -71,9 +73,9 @@
   return -1;
 }
 
-// Two seconds after the window, as a user would see the program settled.
-int Finish(pid_t child, double windowMs) {
-  usleep(2000 * 1000);
+// Measures once the settling time after the window is over, as a user would see the program settled.
+int Finish(pid_t child, double windowMs, long settleMs) {
+  usleep(static_cast<useconds_t>(settleMs) * 1000);
   const long rss = ResidentKb(child);
   kill(child, SIGKILL);
   int status = 0;
@@ -85,13 +87,62 @@
   return 0;
 }
 
+struct Options {
+  long settleMs = 2000;      // how long the program runs on after its window is there
+  long timeoutMs = 10000;    // how long to wait for the window
+  char** command = nullptr;  // the program and its arguments, as execv takes them
+};
+
+// An hour, the longest time an option takes; in microseconds it still fits usleep's argument.
+constexpr long kLongestMs = 3600 * 1000;
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: wait_for_window [OPTIONS] PROGRAM [ARGUMENTS...]\n"
+               "  --settle MS   keep the program running this long after its window (default 2000)\n"
+               "  --timeout MS  give up when there is no window after this long (default 10000)\n");
+  return 2;
+}
+
+// Takes the whole text as a number of milliseconds, or leaves the target as it is.
+bool ParseMs(const char* text, long least, long* target) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kLongestMs) return false;
+  *target = value;
+  return true;
+}
+
+// The options stand before the program; whatever follows its name belongs to the program.
+bool ParseOptions(int argc, char* argv[], Options* options) {
+  int next = 1;
+  while (next < argc && argv[next][0] == '-') {
+    const std::string name = argv[next];
+    long* target = nullptr;
+    if (name == "--settle") target = &options->settleMs;
+    if (name == "--timeout") target = &options->timeoutMs;
+    if (!target) {
+      std::fprintf(stderr, "wait_for_window: unknown option %s\n", name.c_str());
+      return false;
+    }
+    // With a timeout of zero the window would never be looked for.
+    const long least = target == &options->timeoutMs ? 1 : 0;
+    if (next + 1 >= argc || !ParseMs(argv[next + 1], least, target)) {
+      std::fprintf(stderr, "wait_for_window: %s needs whole milliseconds from %ld to %ld\n", name.c_str(), least,
+                   kLongestMs);
+      return false;
+    }
+    next += 2;
+  }
+  options->command = argv + next;
+  return next < argc;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wait_for_window PROGRAM [ARGUMENTS...]\n");
-    return 2;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "wait_for_window: no X display\n");
@@ -105,12 +156,12 @@
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
     dup2(quiet, STDERR_FILENO);
-    execv(argv[1], argv + 1);
+    execv(options.command[0], options.command);
     _exit(127);
   }
-  while (NowMs() - start < 10000) {
+  while (NowMs() - start < static_cast<double>(options.timeoutMs)) {
     if (Viewable(display, DefaultRootWindow(display), pidAtom, child, 0)) {
-      return Finish(child, NowMs() - start);
+      return Finish(child, NowMs() - start, options.settleMs);
     }
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
@@ -121,6 +172,6 @@
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  std::fprintf(stderr, "wait_for_window: no window within 10 s\n");
+  std::fprintf(stderr, "wait_for_window: no window within %g s\n", static_cast<double>(options.timeoutMs) / 1000.0);
   return 1;
 }
